Writing an uncompressed entry out of a pack on disk currently loads the whole entry into memory before the target file is written. An entry may be close to 4 GiB, so extracting it can fail with "out of memory" although nothing needs decoding. Large uncompressed entries whose bytes lie in the pack file should be written with a small, fixed amount of memory. A pack file that is cut short must still be noticed before any file is created, with the same message as now. Targets that may be rewritten in place can keep loading the entry whole.

Both WriteEntryToFile and WriteEntryAt first call OriginalBytes, which hands back one pointer to the complete content, and only then open an AtomicFile and pass that pointer to WriteAll. WriteAll makes a single Write of entry.originalSize bytes. For coded entries this is reasonable, because the whole decoded result has to exist before anyone can say that the entry is sound. For an entry that is stored as it is, there is nothing to decode, and the full-size buffer serves only as a stop between two files.

The cost arises in StoredBytes. When the bytes are not in memory, it allocates entry.packedSize bytes with nothrow new, reports "out of memory" if that fails, and fills the buffer with one PreadExact. OriginalBytes probably takes this route for entries of method Stored. Both sizes are 32-bit, so one entry can ask for almost 4 GiB. Entries loaded from a pack keep their bytes in the pack file rather than in memory, so this is the ordinary case for extraction.

Take a stored entry of 3,000,000 bytes at storedOffset 500. Today that means a buffer of 3,000,000 bytes, one read at offset 500 and one write. With a block of 1 MiB, which is 1,048,576 bytes, the buffer stays at that size. The reads then start at 500, 1,049,076 and 2,097,652, and the last one takes the remaining 902,848 bytes. The output is the same, and an entry a thousand times larger needs no more memory than this one.

AtomicFile::CopyFrom looks like the obvious tool, since it copies a range of a descriptor into the new file. I decide against it because it reports read and write failures through the same path, and Commit then words the fault. A failed read of the pack would no longer say "cannot read the stored bytes" or carry the entry's offset. A short loop over PreadExact and Write keeps the two failures apart, and it uses calls whose behaviour this code already relies on.

pack::StreamEntry with an AtomicFileSink would be another way, and it would cover large gzip entries too. However, it would discover a damaged gzip stream only after the output file had been opened. The rule here is that decoding comes before Begin, so that a damaged entry never creates or replaces a file. I want to keep that rule for coded entries, so block copying applies to the Stored method alone.

The two public functions have the same shape, and I do not want the choice between the two ways written out in each. A small Content struct therefore replaces the pair of locals. It holds the buffer, the pointer to the bytes and a flag for block copying. PrepareContent fills it before the file is opened, and WriteAll acts on it. The public signatures stay as they are, so callers need no change.

Block copying is chosen only if the method is Stored, the entry has no bytes in memory, a pack file is attached, and packedSize is greater than the block size. An entry of exactly 1 MiB or less goes through OriginalBytes as before, because splitting it would save nothing. CheckEntryClaim still runs first on the block path. It requires equal sizes for a stored entry, so looping up to packedSize writes exactly originalSize bytes.

In-place rewriting needs care. With allowInPlace set, AtomicFile may overwrite the existing target instead of renaming a new file over it, and that target could be the very pack file being read. Copying in blocks would then read from a file that an earlier block had already begun to overwrite. Loading everything first avoids this, so entries written with that option keep the present path. With a rename there is no such danger, because the open descriptor still refers to the old file.

The next concern is when a read failure shows up. Suppose the pack in the example has been cut to 2,000,000 bytes. Today PreadExact fails before Begin, and the fault is "cannot read the stored bytes: " followed by the errno text, with offset 500. A plain block loop would notice the cut only in its second block, with the temporary file already created. PrepareContent therefore reads the last byte, at 3,000,499, before anything is opened. That read fails with the same wording and the same offset 500.

A read error in the middle of an otherwise complete pack file can still appear during the loop. WriteAll then returns the read fault without calling Commit, and the AtomicFile destructor removes the temporary file, so the target stays as it was. One order does change here: if such an error coincides with a folder that cannot be written, the caller now gets Begin's fault rather than the read fault. I accept that, since both faults are true and neither leaves a file behind. A failed Write ends the loop, and Commit reports it as it does now.

The read fault is now needed in three places: StoredBytes, the check of the last byte and the loop. I move it into FailRead, which always gives entry.storedOffset, so the reported position does not depend on which block failed. It reads errno itself, so it has to be called directly after the failed PreadExact. The block buffer is also allocated before Begin, which means that running out of memory still creates nothing. Offsets are added in 64 bits, because storedOffset plus packedSize could otherwise wrap.

A test should write a stored entry of several blocks plus a remainder from a pack file at a non-zero offset, and compare the output byte for byte. Sizes of exactly one block and one block plus one byte pin down the threshold. A second test should cut the pack file short and expect the present message and offset, an untouched old target and no leftover sibling. A third should set allowInPlace and check that the content is still right.

@@ -3,12 +3,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "format/ByteSource.h"
 
 namespace crateforge {
+
+namespace {
+
+// Bytes read from the pack file at a time when a stored entry is copied in blocks.
+constexpr std::uint32_t kCopyBlockSize = 1024 * 1024;
+
+// Reports a failed read of the stored bytes; call it while errno is still that of the read. The
+// offset is passed to the fault so that the message can place the entry in the pack file.
+bool FailRead(const PackEntry& entry, pack::Fault& fault) {
+    return pack::Fail(fault, pack::FaultKind::Io,
+                      "cannot read the stored bytes: " + pack::ErrnoText(errno),
+                      entry.storedOffset);
+}
+
+}  // namespace
 
 // A descriptor of -1 means none is held, so nothing is closed.
 StoredFile::~StoredFile() {
@@ -29,13 +46,9 @@
     holder.reset(new (std::nothrow) unsigned char[entry.packedSize]);
     if (!holder)
         return pack::Fail(fault, pack::FaultKind::NoMemory, "out of memory");
-    // The offset is passed to the fault so that the message can place the failed read in the pack
-    // file.
     if (!pack::PreadExact(entry.stored->Descriptor(), entry.storedOffset, holder.get(),
                           entry.packedSize))
-        return pack::Fail(fault, pack::FaultKind::Io,
-                          "cannot read the stored bytes: " + pack::ErrnoText(errno),
-                          entry.storedOffset);
+        return FailRead(entry, fault);
     bytes = holder.get();
     return true;
 }
@@ -79,11 +92,52 @@
     return true;
 }
 
-bool WriteAll(const PackEntry& entry, const unsigned char* bytes, fs::AtomicFile& file,
+// What a file is written from: `bytes`, or the pack file itself, block by block.
+struct Content {
+    pack::DecodedBytes holder;  // keeps `bytes` alive, or is the room for one block
+    const unsigned char* bytes = nullptr;
+    bool inBlocks = false;
+};
+
+// Makes the content of `entry` ready, before a file is touched.
+bool PrepareContent(const PackEntry& entry, const fs::AtomicFileOptions& options, Content& content,
+                    pack::Fault& fault) {
+    // A target rewritten in place could be the pack file itself, so its new bytes must all be in
+    // memory before the first one is written.
+    content.inBlocks = entry.method == static_cast<std::uint8_t>(pack::PackMethod::Stored) &&
+                       !entry.data && entry.stored && entry.packedSize > kCopyBlockSize &&
+                       !options.allowInPlace;
+    if (!content.inBlocks)
+        return OriginalBytes(entry, content.holder, content.bytes, fault);
+    if (!pack::CheckEntryClaim(ClaimOf(entry), fault))
+        return false;
+    content.holder.reset(new (std::nothrow) unsigned char[kCopyBlockSize]);
+    if (!content.holder)
+        return pack::Fail(fault, pack::FaultKind::NoMemory, "out of memory");
+    // Reading the last byte finds a pack file cut short before a file is created.
+    const std::uint64_t last = std::uint64_t{entry.storedOffset} + entry.packedSize - 1;
+    return pack::PreadExact(entry.stored->Descriptor(), last, content.holder.get(), 1) ||
+           FailRead(entry, fault);
+}
+
+bool WriteAll(const PackEntry& entry, const Content& content, fs::AtomicFile& file,
               pack::Fault& fault) {
     // Writes originalSize bytes; for a stored entry the claim check has already required this to
     // equal the packed size.
-    file.Write(bytes, entry.originalSize);
+    if (!content.inBlocks) {
+        file.Write(content.bytes, entry.originalSize);
+        return file.Commit(fault);
+    }
+    std::uint32_t length = 0;
+    for (std::uint32_t done = 0; done < entry.packedSize; done += length) {
+        length = std::min(kCopyBlockSize, entry.packedSize - done);
+        if (!pack::PreadExact(entry.stored->Descriptor(), std::uint64_t{entry.storedOffset} + done,
+                              content.holder.get(), length))
+            return FailRead(entry, fault);
+        // Commit reports a failed write.
+        if (!file.Write(content.holder.get(), length))
+            break;
+    }
     return file.Commit(fault);
 }
 
@@ -91,27 +145,26 @@
 
 bool WriteEntryToFile(const PackEntry& entry, const std::string& target, pack::Fault& fault,
                       const fs::AtomicFileOptions& options) {
-    pack::DecodedBytes decoded;
-    const unsigned char* bytes = nullptr;
-    // Decoding happens before Begin, so a damaged entry never creates or replaces a file.
-    if (!OriginalBytes(entry, decoded, bytes, fault))
+    Content content;
+    // Checks and decoding happen before Begin, so a damaged entry never creates or replaces a
+    // file. A read error during a block copy comes later; `file` then removes what was written.
+    if (!PrepareContent(entry, options, content, fault))
         return false;
     fs::AtomicFile file;
     // The && skips writing when Begin fails, and Begin's fault is the one reported.
-    return file.Begin(target, options, fault) && WriteAll(entry, bytes, file, fault);
+    return file.Begin(target, options, fault) && WriteAll(entry, content, file, fault);
 }
 
 bool WriteEntryAt(const PackEntry& entry, int folder, const std::string& name,
                   const std::string& displayPath, pack::Fault& fault,
                   const fs::AtomicFileOptions& options) {
-    pack::DecodedBytes decoded;
-    const unsigned char* bytes = nullptr;
-    // Same order as WriteEntryToFile: decode first, then open below `folder`.
-    if (!OriginalBytes(entry, decoded, bytes, fault))
+    Content content;
+    // Same order as WriteEntryToFile: check and decode first, then open below `folder`.
+    if (!PrepareContent(entry, options, content, fault))
         return false;
     fs::AtomicFile file;
     return file.BeginAt(folder, name, displayPath, options, fault) &&
-           WriteAll(entry, bytes, file, fault);
+           WriteAll(entry, content, file, fault);
 }
 
 }  // namespace crateforge
